WAV files that use the extensible form of the format chunk are refused as "not PCM (format tag 65534)", even when their samples are ordinary 8-bit or 16-bit mono or stereo PCM that we can already play. Some audio tools write this form, so usable sounds fail to load. Accept such files when their sub-format is PCM. When it is not, the reason should name the real format. Refuse, with a clear reason, truncated extensions, more valid bits than the sample holds, and stereo masks that assign the channels to speakers other than a left/right pair. Plain PCM files must behave as before.

The refusal comes from one comparison in parseFormatChunk. It reads the first two bytes of the chunk as the format tag and returns false for any value other than kFormatPcm, which is 1. An extensible chunk carries 0xfffe in that position, which is 65534 in decimal, so the message is "not PCM (format tag 65534)". That message is misleading, because 0xfffe does not describe the samples. It only says that the real format is given further on in the same chunk.

The present comment above the function says that bytes past the first 16 are ignored, and those bytes are where the answer lies. In the extensible form, the extension's own size is at offset 16, the number of valid bits at 18, the speaker mask at 20, and a 16-byte sub-format identifier at 24. For the classic formats, that identifier is the old format tag in its first two bytes followed by a fixed run of 14 bytes. A complete chunk of this kind is therefore 40 bytes long.

The obvious shortcut is to let 0xfffe through beside 1 and leave the other checks to sort it out. That is wrong, because the sub-format can name something that is not PCM while the channel count and sample size still look acceptable. An 8-bit companded file would pass as 8-bit PCM and play as distorted noise. So I have to read the sub-format, and the tag found there has to face the same comparison that a plain tag faces today.

I put the reading into a helper, parseExtension, which fills a small struct with the resolved tag, the valid bits and the speaker mask. In parseFormatChunk, tag is then replaced by the resolved one, and the existing comparison with kFormatPcm stays as it is. This keeps one place that decides what PCM means. It also improves the message for free: an extensible file of floating-point samples now reports "not PCM (format tag 3)" instead of 65534. A caller that shows the reason sees that different text, and the task asks for it.

Before it reads any field, the helper requires a chunk of at least 40 bytes. The function receives size as the length of the chunk body, so this one comparison covers the reads up to the end of the identifier. I also check the size that the extension declares for itself, which must be at least 22. A chunk with enough bytes but a smaller declared size contradicts itself, and its later fields cannot be trusted. Both cases get their own reason.

The 14 fixed bytes after the sub-format tag need a comparison too. Without it, an identifier defined by some other vendor that happens to begin with 01 00 would be taken for PCM. If the bytes differ, the first two bytes are not a format tag at all, so quoting them as a number would mislead. The reason in that case is "not PCM (unknown sub-format)".

Valid bits need a decision. The field tells how many bits of each stored sample carry signal, and the rest are padding at the low end. A 16-bit sample with 12 valid bits therefore already has full scale: the largest 12-bit value, 0x7ff, is stored as 0x7ff0, which is 32752. sampleAt can read it without any shift, and shifting would actually make it wrong. I add a sentence to the comment on sampleAt, because a later reader could easily think that a scaling step is missing.

What I do refuse is a count larger than the sample itself, such as 16 valid bits in an 8-bit sample. A zero means that the writer left the field empty, and I accept it, since the sample size is still known from the basic part of the chunk. This check goes directly after the existing one on sample size, so an unsupported size is still reported as such first.

The speaker mask matters only for stereo. The header of the decoder says that mono goes to both sides, so it makes no difference which speaker a single channel was meant for. With two channels, the mask can say that they are, for example, centre and low-frequency, and playing those as left and right would put the voice on one side and the rumble on the other. I prefer a refusal with a reason to a sound that loads and is wrong.

The rule for the mask has to be tolerant, though. Channels are stored in the order of the mask's bits from the lowest, and surplus bits do not belong to any channel. So I take the two lowest set bits and compare them with the known left/right pairs: front, back, front of centre, side, top front and top back. If fewer than two known speakers are set, including the common mask of zero, the file does not state a full layout, and I accept it as ordinary stereo.

Take a 40-byte chunk for 16-bit stereo at 44100 Hz, with a block size of 4, 16 valid bits, mask 0x3 and the PCM sub-format. Today it stops at the tag comparison, because 65534 is not 1. With the new code, the tag becomes 1 and the comparison passes. The valid bits pass because 16 is not greater than 16. The lowest mask bits are 1 and 2, which together make 0x3, the front pair. The format is then filled in as for a plain file.

If the mask in the same chunk is 0xc, the file is refused today with the same message about tag 65534. Under the new code the lowest bits are 4 and 8, their union 0xc is not a listed pair, and the reason becomes "unsupported speaker layout (channel mask 12)". With a mask of 0x3f the first two bits are again 1 and 2, so the file is accepted. That is the right result for a writer that always puts down a surround mask.

A plain PCM chunk never enters the helper. Its extension values keep their zero defaults, and zero passes both new checks: no valid bit count exceeds the sample size, and an empty mask is fine for stereo. The writes to format still come after every check, so the promise in the comment holds. WavFormat needs no new field, because after parsing an extensible PCM file is just 8-bit or 16-bit PCM. convertWav probably needs no change for the same reason.

A test should build the 40-byte chunk and check that it gives the same channels, bits, rate and converted frames as its plain 16-byte twin. Further cases should pin down a 39-byte chunk, a declared extension size of 21, a floating-point sub-format, a damaged identifier, 9 valid bits in an 8-bit sample, and the masks 0, 0x3f and 0xc for stereo. A mono file with mask 0x4 should also load. It still has to be checked that no existing test uses 65534 as its example of a foreign tag, although one with a short chunk would still be refused.

@@ -4,6 +4,10 @@
  * convertWav then resamples from that pointer through sampleAt, so the buffer must live until it
  * returns. convertWav does not check channels and bits again and relies on parseWav having
  * accepted them.
+ *
+ * The format chunk comes in two forms. The plain one names PCM in its tag. The extensible one has
+ * a tag of its own and names the real format in an extension, which parseExtension reads. Once
+ * parsed, PCM samples of either form look the same to convertWav.
  */
 #include "platform/WavDecoder.h"
 
@@ -23,6 +27,28 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kMinFormatSize = 16;
 constexpr uint16_t kFormatPcm = 1;
+// The tag of a chunk whose real format stands in its extension.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+// The whole extensible chunk, and the part of it that the extension counts as its own size.
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kMinExtensionSize = 22;
+
+// A sub-format is a 16-byte identifier. For the classic formats it is the format tag followed by
+// these bytes; any other ending belongs to a format without a tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The bits of a channel mask that name a speaker; the ones above are reserved.
+constexpr uint32_t kSpeakerBits = 0x3ffff;
+// The speakers that make a left and a right side, the left one always in the lower bit.
+constexpr uint32_t kSpeakerPairs[] = {
+    0x00003,  // front
+    0x00030,  // back
+    0x000c0,  // front, next to the centre
+    0x00600,  // side
+    0x05000,  // top front
+    0x28000,  // top back
+};
 
 // Built from single bytes, so neither the alignment of p nor the host's byte order matters.
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -42,14 +68,70 @@
     return name;
 }
 
-// Writes to format only after every check has passed. Bytes past the first 16 are ignored, and so
-// is the byte rate at offset 8.
+// What the extension of a format chunk says about the samples.
+struct WavExtension {
+    uint16_t tag = 0;          // the real format, in place of kFormatExtensible
+    int validBits = 0;         // bits of each sample that carry signal; 0 when not stated
+    uint32_t channelMask = 0;  // one bit for the speaker of each channel; 0 when not stated
+};
+
+// Reads the extension of a chunk tagged kFormatExtensible. Whether the format it names can be
+// played is left to the caller.
+bool parseExtension(const uint8_t* body, size_t size, WavExtension& extension,
+                    std::string& error) {
+    if (size < kExtensibleFormatSize) {
+        error = "extensible format chunk too short (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    // The extension also states its own size, which must cover the fields read below.
+    size_t extensionSize = readLe16(body + 16);
+    if (extensionSize < kMinExtensionSize) {
+        error = "format extension too short (" + std::to_string(extensionSize) + " bytes)";
+        return false;
+    }
+    // With another ending the first two bytes are no format tag, so they are not reported as one.
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        error = "not PCM (unknown sub-format)";
+        return false;
+    }
+    extension.validBits = readLe16(body + 18);
+    extension.channelMask = readLe32(body + 20);
+    extension.tag = readLe16(body + 24);
+    return true;
+}
+
+// The lowest bit set in mask, or 0 for an empty mask.
+uint32_t lowestBit(uint32_t mask) { return mask & (~mask + 1u); }
+
+// Whether two channels with this mask can go to the left and right output. Channels are stored in
+// the order of the mask's bits, so the two lowest ones count and surplus ones are ignored: 0x3f
+// gives the front pair, while 0xc gives centre and low frequency, which are no pair.
+bool isLeftRightPair(uint32_t channelMask) {
+    uint32_t speakers = channelMask & kSpeakerBits;
+    uint32_t first = lowestBit(speakers);
+    uint32_t second = lowestBit(speakers ^ first);
+    // Fewer than two speakers describe no layout, and the file is taken as ordinary stereo.
+    if (second == 0) return true;
+    for (uint32_t pair : kSpeakerPairs) {
+        if ((first | second) == pair) return true;
+    }
+    return false;
+}
+
+// Writes to format only after every check has passed. Bytes past the first 16 are read only in an
+// extensible chunk, and the byte rate at offset 8 is ignored.
 bool parseFormatChunk(const uint8_t* body, size_t size, WavFormat& format, std::string& error) {
     if (size < kMinFormatSize) {
         error = "format chunk too short (" + std::to_string(size) + " bytes)";
         return false;
     }
+    // Keeps its zeros for a plain chunk, and they pass the checks on it below.
+    WavExtension extension;
     uint16_t tag = readLe16(body);
+    if (tag == kFormatExtensible) {
+        if (!parseExtension(body, size, extension, error)) return false;
+        tag = extension.tag;
+    }
     if (tag != kFormatPcm) {
         error = "not PCM (format tag " + std::to_string(tag) + ")";
         return false;
@@ -66,6 +148,12 @@
         error = "unsupported sample size " + std::to_string(bits) + " bits";
         return false;
     }
+    // Fewer valid bits than the sample has are fine (see sampleAt); more cannot be true.
+    if (extension.validBits > bits) {
+        error = std::to_string(extension.validBits) + " valid bits do not fit a sample of " +
+                std::to_string(bits) + " bits";
+        return false;
+    }
     // Compared while unsigned, so a rate above the int range is refused here and cannot turn
     // negative in the cast below.
     if (rate < static_cast<uint32_t>(kMinWavRate) || rate > static_cast<uint32_t>(kMaxWavRate)) {
@@ -78,13 +166,21 @@
         error = "block size " + std::to_string(blockAlign) + " does not match the format";
         return false;
     }
+    // A single channel goes to both sides whatever its speaker, so only stereo is checked.
+    if (channels == 2 && !isLeftRightPair(extension.channelMask)) {
+        error = "unsupported speaker layout (channel mask " +
+                std::to_string(extension.channelMask) + ")";
+        return false;
+    }
     format.channels = channels;
     format.bits = bits;
     format.sampleRate = static_cast<int>(rate);
     return true;
 }
 
-// One sample as a 16-bit value; 8-bit samples are unsigned around 128.
+// One sample as a 16-bit value; 8-bit samples are unsigned around 128. An extensible file may
+// state fewer valid bits than the sample has. The padding is then at the low end, so the value has
+// full scale already: the largest 12-bit value 0x7ff is stored as 0x7ff0.
 int sampleAt(const WavFormat& format, size_t frame, int channel) {
     size_t index = frame * static_cast<size_t>(format.channels) + static_cast<size_t>(channel);
     // Scales to the 16-bit range: 0 gives -32768, 128 gives 0 and 255 gives 32512.
